StudyRun::optimum() runs its local searches one after another on the calling thread, whatever `jobs` the request gives, while grids, samples and guarantees all use that many threads. The searches from the different starts are independent of each other, and so are the two behind the marginal cost, so most cores sit idle while a user waits. Run them on the request's `jobs` threads, with 0 meaning one per core. The optimum, best values reached, marginal, evaluations and starts must not depend on the number of threads, and an exception thrown in a search must still reach the caller.

The cost of an optimum lies in its local searches. `solve` walks over `from`, calls `localSearch` for one start, compares the result with the best so far, and only then goes on to the next start. The marginal cost does the same on a smaller scale: a loop over `side` builds a `Search` with the first limit moved and solves it before it turns to the other side. None of these lines reads `jobs`, so a request that asks for eight threads gets one.

Elsewhere in the program `jobs` is the number of threads that a request is computed on, and 0 stands for one per core, which `Study::defaultJobs()` gives. An optimum should read the field in the same way. The work suits this well, because no search needs the result of another. The starts are fixed beforehand, and both marginal searches begin at the optimum already found.

What ties the searches together today is the `Search` object. `solve` passes the same `s` to every local search, and `s` holds mutable state: the `evaluations` counter, the best values in `best_`, the running `opt` and the pending exception `failed`. Two threads on one `Search` would race on all of these. The callbacks also recover their `Search` from NLopt's `data` pointer, so each running search needs an object of its own behind that pointer.

One option is to keep one shared `Search` and guard it with a mutex. I reject it, because the callbacks compute the points through that object, so a lock wide enough to be safe would serialise the very work I want to spread. Atomics for the counters would not help with `opt` and `failed`, which belong to one search by nature. A separate `Search` per local search, merged afterwards, needs no lock at all.

I therefore give `Search` two operations. `apart` builds a fresh search with the same request, base inputs and prices, the limits it is handed, and the scale of the objective copied over. `gather` adds the other search's `evaluations` and merges its `best_` values. The test for a better value moves out of `compute` into `reach`, so that a computed point and a merged search follow one rule.

The merge has to respect NaN, which marks a limit whose quantity no point has computed. `reach` replaces a NaN that it already holds, but a NaN coming in must not be passed to it, so `gather` skips those. For an at-most limit where three searches reach 120, 110 and NaN, the shared object ends at 110 today, and gathering the three also ends at 110. Taking the least or the greatest value does not depend on order, and neither does adding up the counters.

The scale must be fixed before the searches part, because `apart` copies it. `optimum` already computes the centre first, so I only need to say in the comment there that the order now matters. That single point stays on the calling thread.

For the threads I want one small helper, since both the starts and the marginal sides need it. `onThreads` takes the number of jobs, a count and a task. The calling thread works too, and the threads are never more than the tasks. With `jobs` at 1 no thread is created and the tasks run in order, as they do now. With `jobs` at 4 and five starts, three threads join the caller, and whichever comes free first takes the fifth start. `Study::run` is no substitute, because it computes the points of a study and not arbitrary tasks.

The choice between results must not depend on timing. I store each `Found` at the index of its start and compare them in that order once every thread has ended. `better` keeps the earlier point on a tie, so picking the winner as searches finish could return a different point from run to run. If starts 1 and 3 end equally good, the present loop keeps start 1, and so does the ordered comparison, even when start 3 finishes first.

Exceptions need the same care, since one that leaves a thread's function ends the process. The helper catches everything a task throws, keeps it at the task's index, and makes the threads stop taking tasks. After the joins it throws the exception with the lowest index. A thread checks the stop flag before it takes an index, never after, so an index that is taken is always run. Every index below a failed one was taken earlier, so the exception that comes out is the one the sequential loop would meet first.

Creating a thread can fail as well. If that exception escaped while other threads were running, the vector of joinable threads would be destroyed and the program would terminate. I catch it and go on with the threads that exist, because the calling thread alone can finish every task. The vector reserves its space before the first thread starts, so growing it cannot fail halfway.

The marginal becomes a function of its own, `marginalOf`, because its loop changes shape anyway. With a first limit of 700, `h` is 7 and the two searches have limits of 693 and 707. When both are met, the difference of their objectives is divided by 14, both now and afterwards. When only 707 is met, the difference from the optimum's objective is divided by 7. The steps still come from the limits as stored in `float`, now read back from the two searches. Only the evaluations of these searches are added to `s`, as today, because their limits are not the request's. NaN remains the answer for an infeasible optimum or a request without limits.

One assumption has to hold: computing points and running separate NLopt objects on several threads at once must be safe. The first is what a study already does with its points. NLopt keeps the state of a search in its `nlopt_opt`, and each local search has its own. I still want a run under a thread sanitizer to confirm it.

A test should solve the same request with `jobs` at 1, 2 and 0 and require equal free values, objective, marginal, `evaluations` and `starts`, compared exactly and not within a tolerance. An infeasible request belongs there too, comparing each limit's `best`, since that is what the merge could get wrong. The existing tests need no change, because callers use `optimum()` and `writeOptimum` as before.

@@ -1,12 +1,15 @@
 // The optimum of a request: the least (or most) of a quantity over free inputs within their bounds,
-// subject to limits, found by NLopt's COBYLA from several starts; and its row.
+// subject to limits, found by NLopt's COBYLA from several starts, searched side by side on the
+// request's threads; and its row.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
 constexpr double marginal_step = 0.01;
 
 /// The search of one optimum: the free inputs scaled to 0..1, the objective and the limits scaled
-/// to about 1, every point computed counted.
+/// to about 1, every point computed counted. One thread at a time uses it: local searches that run
+/// side by side have one each (apart), and what they counted is gathered once they have ended.
 class Search {
 public:
   Search(const StudyRequest &r, Inputs base, std::optional<Prices> prices, std::vector<QuantityValue> limits)
@@ -76,12 +80,32 @@
     if (prices_)
       addCosts(rep, *prices_);
     for (size_t j = 0; j < limits_.size(); ++j)
-      if (const std::optional<float> v = value(rep, limitIds_[j])) {
-        const bool atMost = limits_[j].comparison == Comparison::at_most;
-        if (std::isnan(best_[j]) || (atMost ? *v < best_[j] : *v > best_[j]))
-          best_[j] = *v;
-      }
+      if (const std::optional<float> v = value(rep, limitIds_[j]))
+        reach(j, *v);
     return rep;
+  }
+
+  /// Keeps v as the best value of limit j's quantity where it is better than the one kept.
+  void reach(size_t j, float v) {
+    const bool atMost = limits_[j].comparison == Comparison::at_most;
+    if (std::isnan(best_[j]) || (atMost ? v < best_[j] : v > best_[j]))
+      best_[j] = v;
+  }
+
+  /// A search of the same objective, at the same scale, under `limits`, that shares nothing which
+  /// changes with this one: for another thread. Nothing is counted or reached in it yet.
+  Search apart(std::vector<QuantityValue> limits) const {
+    Search other(r_, base_, prices_, std::move(limits));
+    other.scale = scale;
+    return other;
+  }
+
+  /// Adds what `other`, a search apart under the same limits, has counted and reached.
+  void gather(const Search &other) {
+    evaluations += other.evaluations;
+    for (size_t j = 0; j < best_.size(); ++j)
+      if (!std::isnan(other.best_[j]))
+        reach(j, other.best_[j]);
   }
 
   /// The value of quantity q in r, where it is computed and finite.
@@ -116,6 +140,7 @@
   Quantity objective_;
   double sign_;
   double scale = 1; ///< of the objective: its size at the first start
+  /// Points computed, those of the searches run apart added once they have ended.
   size_t evaluations = 0;
   std::vector<float> best_;  ///< the best value of each limit's quantity reached, NaN where none
   nlopt_opt opt = nullptr;   ///< the local search running
@@ -134,7 +159,8 @@
 };
 
 // NLopt calls these from its C code, through which no exception may pass: one is kept, the search
-// stopped, and the exception thrown again once NLopt has returned.
+// stopped, and the exception thrown again once NLopt has returned. `data` is the Search of the one
+// local search that calls, so that searches on several threads do not meet here.
 double objectiveOf(unsigned n, const double *x, double *, void *data) {
   auto &s = *static_cast<Search *>(data);
   try {
@@ -173,6 +199,46 @@
     return ok ? objective < o.objective : shortfall < o.shortfall;
   }
 };
+
+/// Calls task(k) for each k below `count` on at most `jobs` threads (0: one per core), the calling
+/// thread among them; each takes the next k in order as it comes free. Once a task has thrown, the
+/// threads take no more of them, and when all have ended the exception of the lowest k is thrown
+/// again: the one that the tasks called in order would have met first.
+template <class Task> void onThreads(unsigned jobs, size_t count, const Task &task) {
+  std::vector<std::exception_ptr> thrown(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    // The flag is read before a k is taken, never after: a k taken is run, so that none below the
+    // one that failed is left out.
+    while (!stop) {
+      const size_t k = next++;
+      if (k >= count)
+        return;
+      try {
+        task(k);
+      } catch (...) {
+        thrown[k] = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(jobs == 0 ? Study::defaultJobs() : jobs, count);
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads)
+      others.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread to be had: those that run and this one do all the tasks.
+  }
+  work();
+  for (std::thread &t : others)
+    t.join();
+  for (const std::exception_ptr &e : thrown)
+    if (e)
+      std::rethrow_exception(e);
+}
 
 /// One local search from x0 with COBYLA; the point it ends at, recomputed.
 Found localSearch(Search &s, std::vector<double> x0) {
@@ -227,16 +293,58 @@
   return list;
 }
 
-/// The best of the searches from `from`, with the first limit moved to `value` when given.
+/// The best of the searches from `from`, run side by side on the request's threads. They are
+/// compared in the order of `from`, not as they end: the point found is the same on any number of
+/// threads.
 Found solve(Search &s, const std::vector<std::vector<double>> &from, size_t &started) {
+  std::vector<Search> searches;
+  searches.reserve(from.size());
+  for (size_t k = 0; k < from.size(); ++k)
+    searches.push_back(s.apart(s.limits_));
+  std::vector<Found> found(from.size());
+  onThreads(s.r_.jobs, from.size(), [&](size_t k) { found[k] = localSearch(searches[k], from[k]); });
+  started += from.size();
   Found best;
-  for (const std::vector<double> &x0 : from) {
-    ++started;
-    const Found f = localSearch(s, x0);
-    if (best.x.empty() || f.better(best))
-      best = f;
+  for (size_t k = 0; k < from.size(); ++k) {
+    s.gather(searches[k]);
+    if (best.x.empty() || found[k].better(best))
+      best = std::move(found[k]);
   }
   return best;
+}
+
+/// The marginal cost of the first limit at the optimum x, where the objective is `here`: from the
+/// optima at the limit moved by 1 % either way, each searched from x (the neighbouring optimum lies
+/// beside it), side by side. From one side where the other cannot be met, NaN where neither can.
+double marginalOf(Search &s, const std::vector<double> &x, double here, size_t &started) {
+  const double limit = s.limits_[0].value;
+  const double h = marginal_step * std::fabs(limit);
+  std::vector<Search> sides; // the limit lowered, then raised
+  sides.reserve(2);
+  for (const double value : {limit - h, limit + h}) {
+    std::vector<QuantityValue> moved = s.limits_;
+    moved[0].value = static_cast<float>(value);
+    sides.push_back(s.apart(std::move(moved)));
+  }
+  std::array<Found, 2> found;
+  onThreads(s.r_.jobs, found.size(), [&](size_t k) { found[k] = localSearch(sides[k], x); });
+  started += found.size();
+  std::array<double, 2> at{NaN, NaN};
+  for (size_t k = 0; k < found.size(); ++k) {
+    s.evaluations += sides[k].evaluations;
+    if (found[k].shortfall <= 0)
+      at[k] = s.sign_ * found[k].objective * s.scale;
+  }
+  // The steps as the limits moved are stored, in single precision.
+  const double step0 = limit - static_cast<double>(sides[0].limits_[0].value);
+  const double step1 = static_cast<double>(sides[1].limits_[0].value) - limit;
+  if (!std::isnan(at[0]) && !std::isnan(at[1]))
+    return (at[1] - at[0]) / (step0 + step1);
+  if (!std::isnan(at[1]))
+    return (at[1] - here) / step1;
+  if (!std::isnan(at[0]))
+    return (here - at[0]) / step0;
+  return NaN;
 }
 
 } // namespace
@@ -247,7 +355,8 @@
   const StudyRequest &r = request_;
   Optimum o;
   Search s(r, r.base(), r.pricing(), r.limits);
-  // The objective's scale: its size at the centre, where it has one.
+  // The objective's scale: its size at the centre, where it has one. It is set before the searches
+  // part, as each of them takes it along.
   {
     const Report centre = s.compute(std::vector<double>(r.free.size(), 0.5));
     if (const std::optional<float> v = Search::value(centre, s.objective_); v && *v != 0.0f)
@@ -275,32 +384,9 @@
     }
     o.limits.push_back(v);
   }
-  // The marginal cost of the first limit: the optima at the limit moved by 1 % either way, each
-  // searched from the optimum found (the neighbouring optimum lies beside it).
   o.marginal = NaN;
-  if (o.feasible && !r.limits.empty()) {
-    const double h = marginal_step * std::fabs(static_cast<double>(r.limits[0].value));
-    double at[2] = {NaN, NaN};
-    for (int side = 0; side < 2; ++side) {
-      std::vector<QuantityValue> moved = r.limits;
-      moved[0].value = static_cast<float>(r.limits[0].value + (side == 0 ? -h : h));
-      Search m(r, r.base(), r.pricing(), moved);
-      m.scale = s.scale;
-      const Found f = solve(m, {best.x}, o.starts);
-      s.evaluations += m.evaluations;
-      if (f.shortfall <= 0)
-        at[side] = m.sign_ * f.objective * m.scale;
-    }
-    const double step0 = static_cast<double>(r.limits[0].value) - static_cast<float>(r.limits[0].value - h);
-    const double step1 = static_cast<double>(static_cast<float>(r.limits[0].value + h)) - r.limits[0].value;
-    const double here = static_cast<double>(o.objective);
-    if (!std::isnan(at[0]) && !std::isnan(at[1]))
-      o.marginal = (at[1] - at[0]) / (step0 + step1);
-    else if (!std::isnan(at[1]))
-      o.marginal = (at[1] - here) / step1;
-    else if (!std::isnan(at[0]))
-      o.marginal = (here - at[0]) / step0;
-  }
+  if (o.feasible && !r.limits.empty())
+    o.marginal = marginalOf(s, best.x, static_cast<double>(o.objective), o.starts);
   o.evaluations = s.evaluations;
   return o;
 }
